A geocentric system whose datum, prime meridian, unit or axis gives no WKT text still writes a GEOCCS element, with nothing between the commas where that text belongs. That malformed text looks like a valid result. The WKT should come out empty instead, as it already does when a child is missing.

FormatWKT opens the element with kQuarnWktGeocentric and passes whatever datum->GetWKT, primeMeridian->GetWKT and unit->GetWKT return straight to Arg. It then does the same with each axis text through kQuarnWktNext. It never checks whether a child produced any text. An empty string is how the library says that an element could not be formed: the composer's Fail gives "" when a child is missing, and a text that does not fit its limit also becomes "". So a datum object can exist, be non-null and still return "", probably when it has no ellipsoid. The header promises "" for a geocentric system with a missing child, and a child that cannot write itself deserves the same answer.

Take a system named Earth with a datum that returns "", a prime meridian that returns PRIMEM["Greenwich",0] and a unit that returns UNIT["metre",1]. The present lines produce GEOCCS["Earth",,PRIMEM["Greenwich",0],UNIT["metre",1], followed by three axes and the closing bracket. The caller cannot tell this from a good result without parsing it. With the new lines the element is marked as failed at the datum, and Finish returns "". If the datum returns a real DATUM element instead, the text is the same as today, because the same Arg calls run in the same order.

I put the check in a small helper, AppendChild, which receives the text just returned, so each child is still appended before the next one is asked for its own. That matters because the texts live in shared buffers; collecting all the pointers first and testing them together could let one child overwrite another's text. The helper calls Fail and then still calls Arg, so every placeholder is filled as before and I need no early return between Format calls. I also prefer this to making Arg itself reject empty text, since the system's name goes through Arg too and an empty name has to remain allowed.

A null text from a child counts as empty. Axes go through the same helper, although an axis normally always has text, so that one rule covers all the children. A test should use a datum that returns "" and expect "" from GetWKT, then a complete system and expect its full text, and finally a complete system with an empty name, which must still be written. I still have to check that no caller relies on the text with the gap, but that seems unlikely.

@@ -17,6 +17,13 @@
 QuarnWktClassState g_compose;
 // SetAxis ignores indices outside 0..2, and GetAxis returns null for them.
 constexpr long kAxisCount = 3;
+
+// Fills the next placeholder with a child's text. A child that cannot be written returns an empty
+// text; the whole element then fails, so that no gap is left between its commas.
+void AppendChild(QuarnWktComposer& wkt, const wchar_t* text) {
+    if (text == nullptr || *text == L'\0') wkt.Fail();
+    wkt.Arg(text);
+}
 } // namespace
 
 // Class-wide text that GetWKT returns; the next call from any instance overwrites it.
@@ -89,13 +96,15 @@
     // Child texts are appended as soon as they are returned (they live in shared buffers).
     // The prime meridian gets no unit here, so it is written in degrees.
     wkt.Format(kQuarnWktGeocentric).Arg(GetName());
-    wkt.Arg(datum->GetWKT(nullptr));
-    wkt.Arg(primeMeridian->GetWKT(nullptr));
-    wkt.Arg(unit->GetWKT(nullptr));
+    AppendChild(wkt, datum->GetWKT(nullptr));
+    AppendChild(wkt, primeMeridian->GetWKT(nullptr));
+    AppendChild(wkt, unit->GetWKT(nullptr));
     // Each of the three axes extends the open element through the continuation template. The
     // element is closed only after the last axis.
-    for (const CQuarnAxisInfo& axis : m_axes)
-        wkt.Format(kQuarnWktNext).Arg(axis.GetWKT());
+    for (const CQuarnAxisInfo& axis : m_axes) {
+        wkt.Format(kQuarnWktNext);
+        AppendChild(wkt, axis.GetWKT());
+    }
     wkt.Text(kQuarnWktClose);
     return wkt.Finish(buffer, limit);
 }
